The self-employed record's tests exercise the cut and the build only through the shared field table. The same two operations also accept a table of the caller's own, for a print or a page, and a record can be prepared in place; neither has a check here. An own-table cut that spilled into the shared table, or a prepared record that read differently from a cut one, would go unnoticed. Please cover both, including a record without the active mark and a value wider than its field, and also check that field number 0 is refused.

The cut test builds its record inside its own body, calls `cutSelfEmployedRecord(rec)` with one argument and reads the result from `s.fieldTable`. That is the shared route. The archive header declares more than that: `cutSelfEmployedRecord` and `buildSelfEmployedRecord` each have an overload that takes a table, and `prepareSelfEmployedRecord` rewrites a record where it stands. The header describes the table overload of the cut as meant for a print's or a page's own table.

What matters about an own table is isolation. A print that cuts a record into its own table must not disturb the record that a page holds in the shared one, because a save builds from the shared table. If the overload wrote to the shared table as well, the own table would still look right, so a check on the own table alone would prove too little. The test has to fill the shared table with one record, cut a different record into the own table, and then look at both.

I therefore cut `patternRecord()` into the shared table first and the mixed record into a vector of `kSelfEmployedFields + 1` strings. Slot and field number are the same, so slot 0 stays unused and field 55 still has a place. In the own table, field 2 must hold "ROSSI" padded to 24 characters, and field 27 must hold four blanks, because it was stored as four NUL bytes. At the end, `buildSelfEmployedRecord()` without an argument must give the first 584 characters of the pattern record. That single comparison covers the shared fields together, so I need no loop over the slots.

The build from an own table deserves one awkward input. I put "123456" into slot 27 and "BIANCHI" into slot 28. Field 27 starts at position 294 and is 4 wide, and field 28 follows at 298 with 12, so the 16 characters from offset 293 must be "1234" and then "BIANCHI" padded to 12. If the build appended the whole text, field 28 would shift by two characters and the comparison would fail. I also assert the length of 584 first, so that `substr` is never asked for something beyond a short result.

For the prepared record, the header promises the record as the cut reads it: blanks without the active mark, blanks for a field of NUL characters only, and upper case. The most direct way to pin this is to compare the two routes field by field. For each record I run the shared cut, prepare a copy, and compare each field of `selfEmployedLayout()` in the copy with its slot. The expected values do not need repeating there, since the cut's own checks already state them for the mixed record.

Three records go through that comparison. The pattern record is active and has characters in its fields, the mixed record has lower-case letters and NUL bytes, and the third is the pattern record with its mark replaced by a blank. In the mixed record, field 41 holds "societ\xE0 srl", which must read as "SOCIET\xC0 SRL" by either route. In the inactive record, the stored text must not show through in any field.

The header does not say how long a prepared record is when the mark is missing, and I do not want the test to settle that by accident. So I read the fields with `store::midFit`, which pads with blanks where the text is shorter. A result that is empty and one that is a full row of blanks both satisfy the documented meaning. For the same reason I do not compare the bytes after the last field, and I leave records shorter than 800 characters out of this comparison.

Both new cases need the record that the cut test currently assembles locally. Copying the `put` lambda and its five calls would leave two versions to keep in step, so I move the whole construction into a function `mixedRecord()` beside the fixture and let the cut test call it. The bytes are the same, and the expectations on slots 2, 3 and 6 that follow the call stay as they are. The comments about padding and about the explicit length of 7 move along, because they explain the construction and not the checks.

The position test has a smaller gap of the same sort. It checks that `selfEmployedField(56)` throws `std::out_of_range`, but it says nothing about the lower end, although the header allows 1 to 55 and refuses any other number. Slot 0 exists in a field table, so an off-by-one there is an easy mistake to make. I add the check for 0 and reword the comment, which now speaks of numbers on either side of the range.

Apart from that, the opening comment should mention the own table and the in-place preparation, since it summarises what is checked, and `<vector>` becomes a direct include. A vector converts implicitly to both `store::Slots` and `store::ConstSlots`, so the calls need no casts. None of the new cases needs a file, and the existing expectations all remain.

@@ -3,9 +3,12 @@
  * reading, saving and erasing it in a file. The file functions work through shared state, so a
  * test first opens the file and sets the record number; a read then fills s.fieldTable, and a save
  * builds the record from that same table. A record takes 800 bytes, but its fields end at 584, and
- * a save must leave the bytes after that alone.
+ * a save must leave the bytes after that alone. The cut and the build also take a table of the
+ * caller's own, and a record can be prepared in place, to be read without a table.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "archive/employee.h"
 #include "archive/selfemployed.h"
@@ -35,6 +38,23 @@
     // below the lower-case letters. Position 2 gives 33 + 14 = 47.
     for (int p = 2; p <= kSelfEmployedLayoutEnd; ++p)
         rec[static_cast<size_t>(p - 1)] = static_cast<char>(33 + (p * 7) % 60);
+    return rec;
+}
+
+// An active record with what a cut changes: lower-case letters and fields of NUL bytes only.
+std::string mixedRecord() {
+    std::string rec = "$" + std::string(kSelfEmployedLength - 1, ' ');
+    auto put = [&](int n, const std::string& text) {
+        const store::Field& f = selfEmployedField(n);
+        // Padding to the field's width keeps the record's length, so later fields do not shift.
+        rec.replace(static_cast<size_t>(f.pos - 1), static_cast<size_t>(f.width), store::pad(text, f.width));
+    };
+    put(2, "rossi");
+    put(3, std::string(24, '\0'));
+    // The length of 7 is given because a plain C string would end at the first NUL.
+    put(6, std::string("\0\0forl\xEC", 7));  // NULs beside letters stay
+    put(27, std::string(4, '\0'));
+    put(41, "societ\xE0 srl");
     return rec;
 }
 
@@ -72,7 +92,8 @@
         EXPECT_EQ(selfEmployedField(c.field).pos, c.pos);
         EXPECT_EQ(selfEmployedField(c.field).width, c.width);
     }
-    // Field 55 is the last one, ending at position 584; a number past it throws.
+    // Fields run from 1 to 55, which ends at position 584; a number on either side throws.
+    EXPECT_THROW(selfEmployedField(0), std::out_of_range);
     EXPECT_THROW(selfEmployedField(56), std::out_of_range);
 }
 
@@ -102,25 +123,42 @@
 }
 
 TEST_F(SelfEmployedRecord, CutUpperCasesAndBlanksNulOnlyFields) {
-    std::string rec = "$" + std::string(kSelfEmployedLength - 1, ' ');
-    auto put = [&](int n, const std::string& text) {
-        const store::Field& f = selfEmployedField(n);
-        // Padding to the field's width keeps the record's length, so later fields do not shift.
-        rec.replace(static_cast<size_t>(f.pos - 1), static_cast<size_t>(f.width), store::pad(text, f.width));
-    };
-    put(2, "rossi");
-    put(3, std::string(24, '\0'));
-    // The length of 7 is given because a plain C string would end at the first NUL.
-    put(6, std::string("\0\0forl\xEC", 7));  // NULs beside letters stay
-    put(27, std::string(4, '\0'));
-    put(41, "societ\xE0 srl");
-    cutSelfEmployedRecord(rec);
+    cutSelfEmployedRecord(mixedRecord());
     EXPECT_EQ(s.fieldTable[2], store::pad("ROSSI", 24));
     EXPECT_EQ(s.fieldTable[3], std::string(24, ' '));
     EXPECT_EQ(s.fieldTable[6], store::pad(std::string("\0\0FORL\xCC", 7), 24));
     EXPECT_EQ(s.fieldTable[27], "    ");
     // Accented letters are single bytes and are raised too: E0 becomes C0.
     EXPECT_EQ(s.fieldTable[41], store::pad("SOCIET\xC0 SRL", 24));
+}
+
+TEST_F(SelfEmployedRecord, OwnTableLeavesTheSharedOneAlone) {
+    const std::string rec = patternRecord();
+    cutSelfEmployedRecord(rec);
+    std::vector<std::string> own(kSelfEmployedFields + 1);  // slot 0 is unused
+    cutSelfEmployedRecord(mixedRecord(), own);
+    EXPECT_EQ(own[2], store::pad("ROSSI", 24));
+    EXPECT_EQ(own[27], "    ");
+
+    own[27] = "123456";  // wider than the field: cut to 4, so field 28 does not shift
+    own[28] = "BIANCHI";
+    const std::string built = buildSelfEmployedRecord(own);
+    ASSERT_EQ(built.size(), static_cast<size_t>(kSelfEmployedLayoutEnd));
+    EXPECT_EQ(built.substr(293, 16), "1234" + store::pad("BIANCHI", 12));
+    // The shared table still holds the first record.
+    EXPECT_EQ(buildSelfEmployedRecord(), rec.substr(0, kSelfEmployedLayoutEnd));
+}
+
+TEST_F(SelfEmployedRecord, PreparedRecordReadsAsTheCut) {
+    std::string inactive = patternRecord();
+    inactive[0] = ' ';
+    for (const std::string& rec : {patternRecord(), mixedRecord(), inactive}) {
+        cutSelfEmployedRecord(rec);
+        std::string prepared = rec;
+        prepareSelfEmployedRecord(prepared);
+        for (const store::Field& f : selfEmployedLayout())
+            EXPECT_EQ(store::midFit(prepared, f.pos, f.width), s.fieldTable[static_cast<size_t>(f.slot)]) << f.slot;
+    }
 }
 
 TEST_F(SelfEmployedRecord, EmptyOrShortRecordsReadAsBlanks) {
